The accessibility test checks a painted picture only as it is first described. `SetPictureText` also promises that a later call with the same key replaces the entry and that an empty text removes it, but the widget side of this is untested. A screen reader could keep reading an outdated picture. Please cover replacing a description, and withdrawing one both while another picture remains and when it is the last.

The present check walks the siblings of the `kIntro` static, keeps the last child whose role is `ATK_ROLE_IMAGE`, and compares its name, rectangle and keyboard focus. That covers a single description in its first state. `SetPictureText` is documented to do more: a later call with the same key replaces the entry, and an empty text removes it. These are the edge cases where the widgets can fall out of step with the window, because an area that is already on screen has to change or go away.

The search loop has a weakness of its own. It overwrites `picture` on every match, so if two image children exist, one stale and one current, the test looks only at the last and passes when that one is right. After a replacement, a leftover area is exactly the fault I want to see, so the check has to count the pictures. I put the search into a fixture helper, `Pictures`, which returns all shown image children of the view's container, and I require exactly one before using it. `ASSERT_EQ` on the size is stricter than the null check it takes over from. The helper skips hidden children, since a hidden area is not something the window presents.

I could instead compare `PictureTexts()` on the dialog, which is simpler, but that only shows what the window has stored. This test is about what the widgets tell a screen reader, so it reads names and rectangles from the widgets. I also fetch the widget again after each `Deliver` instead of keeping the old pointer: the view is probably free to destroy and recreate an area, and a kept pointer could then dangle.

The first step describes key 1 again with a new text and `CRect(300, 60, 350, 90)`. `CRect` takes edges, so the widget must be at `wxRect(300, 60, 50, 30)`, and there must still be one picture. If an old area stayed behind next to the new one, the present loop would pick whichever comes last, while the new count gives 2 and fails. The second step adds key 2 and withdraws key 1 within one `Deliver`. One picture must remain, and it must carry the text of key 2, which catches a view that drops the wrong area or leaves the old text on the surviving one. The third step withdraws key 2, and the list must be empty.

Nothing is pumped between `Deliver` and the checks, because the host mirrors the models to the widgets before `Deliver` returns. The new steps run before `EndDialog`, while the dialog's view still exists. The existing checks on the first picture keep their expected values, and no program code has to change, since the documented contract already covers every expectation here.

@@ -110,6 +110,21 @@
     wxWindow* Widget(CWnd& window, int id) {
         WindowView* view = host_->ViewOf(window);
         return view != nullptr ? view->Widget(id) : nullptr;
+    }
+
+    // The picture areas shown in `window`, found by role because they have no control id. A changed
+    // description may come with another widget, so callers ask again after each change.
+    std::vector<wxWindow*> Pictures(CWnd& window) {
+        std::vector<wxWindow*> pictures;
+        WindowView* view = host_->ViewOf(window);
+        if (view != nullptr) {
+            for (wxWindow* child : view->Container().GetChildren()) {
+                if (child->IsShown() && RoleOf(*child) == ATK_ROLE_IMAGE) {
+                    pictures.push_back(child);
+                }
+            }
+        }
+        return pictures;
     }
 };
 
@@ -172,19 +187,31 @@
         EXPECT_EQ(GetAccessibleName(*Widget(dialog, kCombo)), U("子機１： エアコン"));
 
         // The painted picture reads as an image with its text.
-        wxWindow* picture = nullptr;
-        // The picture has no control id to look up, so it is searched for by role among the
-        // siblings of the intro text.
-        for (wxWindow* child : Widget(dialog, kIntro)->GetParent()->GetChildren()) {
-            if (RoleOf(*child) == ATK_ROLE_IMAGE) {
-                picture = child;
-            }
-        }
-        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(Pictures(dialog).size(), 1u);
+        wxWindow* picture = Pictures(dialog).front();
         EXPECT_EQ(GetAccessibleName(*picture), "http://203.0.113.7/");
         EXPECT_EQ(picture->GetRect(), wxRect(300, 10, 40, 40));
         // The picture is there to be read, not operated, so Tab must not stop on it.
         EXPECT_FALSE(picture->AcceptsFocusFromKeyboard());
+
+        // The same key described again: the new text and area replace the old ones.
+        host_->Deliver([&] {
+            dialog.SetPictureText(1, CRect(300, 60, 350, 90), Sjis("設定画面のＱＲコード"));
+        });
+        ASSERT_EQ(Pictures(dialog).size(), 1u);
+        picture = Pictures(dialog).front();
+        EXPECT_EQ(GetAccessibleName(*picture), U("設定画面のＱＲコード"));
+        EXPECT_EQ(picture->GetRect(), wxRect(300, 60, 50, 30));
+
+        // An empty text withdraws the picture of its key and leaves the other one.
+        host_->Deliver([&] {
+            dialog.SetPictureText(2, CRect(300, 10, 340, 50), Sjis("製品のロゴ"));
+            dialog.SetPictureText(1, CRect(), "");
+        });
+        ASSERT_EQ(Pictures(dialog).size(), 1u);
+        EXPECT_EQ(GetAccessibleName(*Pictures(dialog).front()), U("製品のロゴ"));
+        host_->Deliver([&] { dialog.SetPictureText(2, CRect(), ""); });
+        EXPECT_TRUE(Pictures(dialog).empty());
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
